When the resize test fails in a check that it repeats over several controls, the output gives the two values and a source line, but that line is the same for every control in the loop. Please have a failure there also say which control was being checked, so that a broken layout can be traced from the test log alone. The checks themselves must stay as strict as they are.

The resize test makes most of its geometry checks inside loops: over the frames, the fixed controls, the formula boxes, the buttons, the comment boxes and finally the widgets that carry a "twips" property. QCOMPARE and QTEST report the actual value, the expected value and the line of the macro. In a loop that line is shared by every iteration, so the log does not identify the control. The last loop is the worst case, because its widgets come from the component's children and not from a list written next to the check.

Take the comment boxes, whose height must be 675.0. If txtDescrizioneNormale came out 600 high, the present lines would report 600 against 675 on a line that serves three boxes, and I would need a debugger or a temporary print to learn which one it was. With the new lines the same failure is followed by the warning "The failed check was on control txtDescrizioneNormale". When every height is 675, nothing extra is printed.

I considered turning the comparisons into QVERIFY2 with a message built by hand. That would mean formatting both values myself, and for the widths and left edges it would replace QTEST's tolerant comparison of doubles with whatever I wrote in its place. It would also need a message for each check. The macros already return from the test function on failure, so a local object's destructor runs immediately afterwards. A small class, NameOnFailure, can therefore hold the name and ask QTest::currentTestFailed() when it is destroyed. Each comparison keeps its exact form, and one object covers every check in its loop body.

One case needs care. The FormHarness constructor contains a QVERIFY of its own, and a failure there returns only from the constructor, so the test body carries on with the test already marked as failed. An object that looked only at the final state would then print a warning for every control it passed, including those whose checks succeed. NameOnFailure therefore records the state when it is created and stays silent if the test had failed by then. The price is that a later geometry failure in such a run is not named either, but the window activation failure is the one to deal with first in that run.

Three of the loops have a single statement as their body, so they need braces to hold the extra object. In the pixel loop I create it after the null rectangle test, since skipped widgets have no check to name. I pass objectName() there, which is the same name that the list of frames is matched against. No new case is needed to pin this down: the warning appears only in a run that is already failing, and the existing rows keep exercising every loop on the passing path.

@@ -28,6 +28,25 @@
 const QStringList kFixed{"txtCodice",       "cmbGrafico",       "ChkRelGest",     "txtValErr",
                          "txtValoreScarso", "txtValoreNormale", "txtValoreBuono", "Label1",
                          "Label15",         "Label16"};
+
+// Names the control being checked when a check fails during this object's life. In a loop the
+// QtTest macros report the same line for every control. They return on failure, so the destructor
+// runs right after the report.
+class NameOnFailure {
+public:
+    explicit NameOnFailure(const QString& name) : mName(name) {}
+    ~NameOnFailure() {
+        if (!mFailedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was on control %s", qPrintable(mName));
+    }
+    Q_DISABLE_COPY(NameOnFailure)
+
+private:
+    const QString mName;
+    // A failure inside FormHarness's constructor does not end the test. Without this flag every
+    // later control would be named for it.
+    const bool mFailedBefore = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -91,23 +110,31 @@
         // The tab bar's pixel height converted to twips.
         const double strip = form.control<QTabWidget>("sstIndice")->tabBar()->height() * 15.0;
         for (const QString& frame : kFrames) {
+            const NameOnFailure onFailure(frame);
             QCOMPARE(form.twips(frame).topLeft(), before[frame].topLeft());
             // Each frame is 80 narrower than the tab control and shorter by the tab strip plus 40.
             QCOMPARE(form.twips(frame).size(),
                      QSizeF(tabs.width() - 80, tabs.height() - strip - 40));
         }
-        for (const QString& name : kFixed)
+        for (const QString& name : kFixed) {
+            const NameOnFailure onFailure(name);
             QCOMPARE(form.twips(name), before[name]);
+        }
 
         QTEST(form.twips("txtDescrizione").width(), "descrizione");
         QTEST(form.twips("txtTesto").width(), "testo");
         for (const char* box : {"txtFormulaCondizione", "txtFormulaAllora", "txtFormulaAltrimenti",
-                                "txtFormulaSimbolica"})
+                                "txtFormulaSimbolica"}) {
+            const NameOnFailure onFailure(box);
             QTEST(form.twips(box).width(), "formula");
-        for (const char* button : {"cmdFormula_0", "cmdFormula_1", "cmdFormula_2"})
+        }
+        for (const char* button : {"cmdFormula_0", "cmdFormula_1", "cmdFormula_2"}) {
+            const NameOnFailure onFailure(button);
             QTEST(form.twips(button).left(), "buttonLeft");
+        }
         for (const char* comment :
              {"txtDescrizioneScarso", "txtDescrizioneNormale", "txtDescrizioneBuono"}) {
+            const NameOnFailure onFailure(comment);
             QTEST(form.twips(comment).width(), "comment");
             QCOMPARE(form.twips(comment).height(), 675.0);
         }
@@ -118,6 +145,7 @@
             const QRectF t = w->property("twips").toRectF();
             if (t.isNull())
                 continue;
+            const NameOnFailure onFailure(w->objectName());
             // Frames sit inside tab pages, so their position is taken relative to sstIndice
             // instead of their own parent.
             if (kFrames.contains(w->objectName()))
